The market-data tests follow login answers, subscription answers and quotes into the callback object, but they do not record an unsubscription answer or a general error from the front. If either one were lost, or arrived with the wrong request id or last flag, the tests would not notice.

Please cover both kinds of message for both interface families. The tests should check the instrument id, error number, request id and last flag, and the message text for a general error. For unsubscription answers, they should also check that an absent instrument or error record reaches the callback as null.

The two callback objects, `CtpSpi` and `KvSpi`, write one line per callback into an `EventLog`, and the tests compare those lines. Both override `OnRspSubMarketData` and then go straight on to `OnRtnDepthMarketData`. The interface headers also declare `OnRspUnSubMarketData` and `OnRspError`, both with empty bodies, so an unsubscription answer or a general error currently ends in a function that does nothing. The log looks the same whether such a frame is dispatched correctly, sent to the wrong one of these two callbacks or dropped.

Neither interface has an unsubscribe request, so a test cannot provoke the answer by asking for it. The front can still send one, because `SendRaw` passes any bytes to every client and `EncodeFrame` builds a frame from a type, family, flags, request id and body. `MdWire` declares `RspUnSub` and `RspError` with their body layouts. That is enough to send both messages from this file, without a new scripted reply in the front.

Each callback needs a line that shows everything it received. The existing `sub` lines leave out the error and the request id, so copying that form would hide the values I want to check. I follow `LoginLine` instead: `UnsubLine` writes the instrument id, error number, request id and flag, with "-" for a null instrument and -1 for a null error. `ErrorLine` also includes the message text, since for a general error that text is a large part of what the receiver gets. Both are templates, so the two callback objects write identical text from their own record types.

The new prefixes must not disturb existing waits. `EventLog` counts lines that begin with a prefix, and "unsub" does not begin with "sub", so a wait for subscription answers does not count the new lines. The "error" prefix is also distinct from "login", "lost" and "quote". The existing tests probably never receive these two message types, because they rely on the front's scripted login and subscription answers, so the new overrides should add nothing to their logs.

The frames must carry the client's own family. The reconnect test already works this out with `std::is_same_v<TypeParam, KvKind>`, and a second copy of that expression in another test would be easy to get out of step. I put the value in the fixture as `WireFamily` and let the reconnect test read it from there. Its `family` variable keeps the same type and value, so the malformed frames it builds are the same as before.

One set of records can serve both families in the new test. `MdSpecificInstrumentField` and `KvMdInstrumentField` are both 31 bytes with just the id, and the two error records are both 88 bytes with the same fields. The body of an unsubscription answer is therefore 119 bytes in either family, and the body of a general error is 88 bytes. Login and quote records differ in size between the families, so this shortcut would not work for them.

The most useful pair of cases is the one where only the flags distinguish an error record from a missing one. Take an instrument record for "SH 000300" followed by 88 zero bytes. With `HasRecord | HasError` and request id 4, the callback should get an error record whose number is 0, and the line is "unsub SH 000300 0 4 more". With `HasRecord | IsLast` and request id 6, the body is the same but the error must be null, so the line is "unsub SH 000300 -1 6 last". Under the present callback objects, neither frame writes a line at all.

The remaining cases cover the other side. An answer with a zeroed instrument, error number 16 and request id 5 has `HasRecord` clear, so it should give "unsub - 16 5 last". A general error with the same error record and request id 7 should give "error 16 no such instrument 7 last". I do not send a general error without its record, because the description of the maker's callbacks promises possible nulls for login, subscription and unsubscription answers, and does not mention general errors. A test should not settle that question by accident.

Timing needs some care. The client may report that it is connected before the front has accepted the connection, as the reconnect test already notes, so the new test waits for one connection on the front before it sends raw bytes. The general error goes out last, and the headers say that callbacks run one at a time on the interface's thread. Waiting for the "error" line is therefore enough for the earlier answers to have been logged, provided they are dispatched in the order received.

After that wait, I compare the whole log with the expected lines, starting with "connected". This is stronger than searching for each line separately: it pins the order, and it fails if a frame is delivered twice or if the client treats one as malformed and disconnects before the error arrives. The request ids differ from case to case, so a value carried over from an earlier frame would also show up. Since the test is typed, both interfaces have to meet the same expectations.

@@ -70,6 +70,22 @@
          " " + std::to_string(requestId) + " " + (isLast ? "last" : "more");
 }
 
+// Writes an unsubscription answer in the same form with the instrument id in place of the user,
+// such as "unsub rb2405 0 7 last".
+template <class Instrument, class Info>
+std::string UnsubLine(Instrument* instrument, Info* error, int requestId, bool isLast) {
+  return "unsub " + std::string(instrument ? instrument->InstrumentID : "-") + " " +
+         std::to_string(error ? error->ErrorID : -1) + " " + std::to_string(requestId) + " " +
+         (isLast ? "last" : "more");
+}
+
+// Writes a general error with its message text, such as "error 16 no such instrument 7 last".
+template <class Info>
+std::string ErrorLine(Info* error, int requestId, bool isLast) {
+  return "error " + std::to_string(error ? error->ErrorID : -1) + " " + std::string(error ? error->ErrorMsg : "-") +
+         " " + std::to_string(requestId) + " " + (isLast ? "last" : "more");
+}
+
 class CtpSpi : public CThostMdSpi {
  public:
   void OnFrontConnected() override { events.Add("connected"); }
@@ -79,6 +95,13 @@
   }
   void OnRspSubMarketData(MdSpecificInstrumentField* instrument, MdRspInfoField*, int, bool isLast) override {
     events.Add("sub " + std::string(instrument ? instrument->InstrumentID : "-") + (isLast ? " last" : ""));
+  }
+  void OnRspUnSubMarketData(MdSpecificInstrumentField* instrument, MdRspInfoField* error, int requestId,
+                            bool isLast) override {
+    events.Add(UnsubLine(instrument, error, requestId, isLast));
+  }
+  void OnRspError(MdRspInfoField* error, int requestId, bool isLast) override {
+    events.Add(ErrorLine(error, requestId, isLast));
   }
   void OnRtnDepthMarketData(MdDepthMarketDataField* quote) override {
     std::lock_guard<std::mutex> hold(lock);
@@ -104,6 +127,13 @@
   }
   void OnRspSubMarketData(KvMdInstrumentField* instrument, KvMdRspInfoField*, int, bool isLast) override {
     events.Add("sub " + std::string(instrument ? instrument->InstrumentID : "-") + (isLast ? " last" : ""));
+  }
+  void OnRspUnSubMarketData(KvMdInstrumentField* instrument, KvMdRspInfoField* error, int requestId,
+                            bool isLast) override {
+    events.Add(UnsubLine(instrument, error, requestId, isLast));
+  }
+  void OnRspError(KvMdRspInfoField* error, int requestId, bool isLast) override {
+    events.Add(ErrorLine(error, requestId, isLast));
   }
   void OnRtnDepthMarketData(KvMdDepthMarketDataField* quote) override {
     std::lock_guard<std::mutex> hold(lock);
@@ -129,6 +159,8 @@
 class MdApiTest : public ::testing::Test {
  protected:
   using Api = typename Kind::ApiType;
+  // The family byte of this client's frames, for tests that build the front's frames themselves.
+  static constexpr uint8_t WireFamily = std::is_same_v<Kind, KvKind> ? MdWire::FamilyKv : MdWire::FamilyCtp;
   void SetUp() override { ASSERT_TRUE(front.Start()); }
   void TearDown() override {
     // The interface holds a pointer to spi, so it must be released before the fixture and its
@@ -235,6 +267,46 @@
   EXPECT_EQ(this->spi.events.Count("quote cu2403"), 0u);
 }
 
+TYPED_TEST(MdApiTest, UnsubscriptionAnswersAndErrorsReachTheirOwnCallbacks) {
+  this->Connect();
+  ASSERT_TRUE(this->front.WaitForConnections(1, WaitMs));
+  // The instrument and error records are laid out alike in both families, so these serve both.
+  MdSpecificInstrumentField instrument{};
+  std::strcpy(instrument.InstrumentID, "SH 000300");
+  MdRspInfoField error{};
+  error.ErrorID = 16;
+  std::strcpy(error.ErrorMsg, "no such instrument");
+  const std::string zeroInstrument(MdWire::InstrumentIdSize, '\0');
+  const std::string zeroError(MdWire::ErrorSize, '\0');
+
+  struct Case {
+    uint16_t type;
+    uint8_t flags;
+    int requestId;
+    std::string body;
+    const char* seen;
+  };
+  // The first and third bodies are equal: the flags alone tell error number 0 from no error record.
+  const Case cases[] = {
+      {MdWire::RspUnSub, MdWire::HasRecord | MdWire::HasError, 4, quotepeer::Bytes(instrument) + zeroError,
+       "unsub SH 000300 0 4 more"},
+      {MdWire::RspUnSub, MdWire::HasError | MdWire::IsLast, 5, zeroInstrument + quotepeer::Bytes(error),
+       "unsub - 16 5 last"},
+      {MdWire::RspUnSub, MdWire::HasRecord | MdWire::IsLast, 6, quotepeer::Bytes(instrument) + zeroError,
+       "unsub SH 000300 -1 6 last"},
+      {MdWire::RspError, MdWire::HasError | MdWire::IsLast, 7, quotepeer::Bytes(error),
+       "error 16 no such instrument 7 last"},
+  };
+  std::vector<std::string> expected = {"connected"};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(this->front.SendRaw(quotepeer::EncodeFrame(c.type, this->WireFamily, c.flags, c.requestId, c.body)));
+    expected.push_back(c.seen);
+  }
+  // The error is sent last, so the answers before it are in the log by the time it arrives.
+  ASSERT_TRUE(this->spi.events.WaitCount("error", 1));
+  EXPECT_EQ(this->spi.events.Lines(), expected);
+}
+
 TYPED_TEST(MdApiTest, ReconnectsAfterTheFrontClosesAndAfterAMalformedFrame) {
   this->Connect();
   // Connected on the client's side may come before the front has accepted.
@@ -246,7 +318,7 @@
 
   // The family byte matches the client's own, so the frames below are turned down for their body
   // size alone: 10 bytes is too short for a quote, and MaxBody + 1 is one byte over the limit.
-  const uint8_t family = std::is_same_v<TypeParam, KvKind> ? MdWire::FamilyKv : MdWire::FamilyCtp;
+  const uint8_t family = this->WireFamily;
   const std::string bad[] = {
       quotepeer::EncodeFrame(MdWire::Depth, family, 0, 0, std::string(10, 'x')),  // short
       quotepeer::EncodeFrame(MdWire::Depth, family, 0, 0, std::string(MdWire::MaxBody + 1, 'x')),
